Channel names go into the session file's metadata exactly as given, but sigrok reads that text as a key file, where a backslash starts an escape sequence, leading spaces are dropped and a line break ends the value. A name such as `bus\shift` therefore shows up wrongly in the viewer. Names containing backslashes, tabs, line breaks or leading spaces should read back as the caller gave them, while ordinary names keep their present text.

In `begin()`, the loop over `names_` builds each channel's metadata line by joining "probe", the channel number, "=", the raw name and a newline. That is only correct if the reader takes the text after the "=" literally, and it does not. sigrok loads the metadata entry with GLib's key file parser, which skips whitespace after the "=", ends the value at the line break and decodes backslash sequences when the string is fetched. The writer leaves out the matching encoding step, so some names do not survive the round trip.

Two names show the effect. For `bus\shift` as the first channel, the present line writes `probe1=bus\shift`. The parser decodes `\s` as a space, so the channel is called "bus hift". With the encoding, the line is `probe1=bus\\shift`, which decodes to the name that was given. For `\RESET`, the present line contains `\R`, which is not a valid sequence, so fetching the string fails and the viewer probably falls back to some default name. The encoded line is `probe1=\\RESET`, which reads correctly.

I put the encoding in a small helper next to the other file-local functions and apply it where the name is joined into the line. Rejecting such names in the constructor would be the other choice, since it already throws `std::invalid_argument` for more than `kMaxChannels` names. But these names are legitimate labels and the format has a way to express them, so refusing a trace over one would be worse than writing it properly. Replacing the awkward characters with underscores would lose information for the same reason. Only the names need this treatment, because the fixed settings around the loop, such as the sample rate and `unitsize=2`, contain no backslash or leading space in their values.

Spaces need some care. A space inside a name, as in "chip select", is kept by the parser and should stay a plain space, so only the spaces before the first other character become `\s`. Once anything else has been written, including an escaped tab, the value no longer starts with whitespace and later spaces are safe. Tabs are simpler to escape wherever they occur: an inner tab would also survive unescaped, but `\t` decodes to the same character, so the name read back is the same. An empty name still gives an empty value. A name with none of these characters produces the same bytes as before, which matters because existing traces and tests probably use plain names.

A test should read the metadata entry back and check the exact probe lines. It should use one name with a backslash, one with leading and inner spaces together, and one with a line break, which must stay on a single line as `\n`. A plain name beside them pins down that ordinary output does not change. The level and sample checks need nothing new, since only the text of the metadata entry is affected.

@@ -39,6 +39,38 @@
 // 32768 samples of two bytes; 512 full runs make up one chunk. It must stay even, as the buffer is
 // filled in pairs of bytes.
 constexpr std::size_t kRunBytes = 64 * 1024;
+
+// A string as a value of the metadata entry, which sigrok reads as a GLib key file: there a
+// backslash starts an escape sequence, a line break ends the value and spaces after the '=' are
+// skipped. A leading " CS" becomes "\sCS"; text without such characters stays as it is.
+std::string key_file_value(const std::string& text) {
+  std::string out;
+  bool leading = true;  // only spaces so far
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case ' ':
+        out += leading ? "\\s" : " ";
+        break;
+      default:
+        out += c;
+        break;
+    }
+    leading = leading && c == ' ';
+  }
+  return out;
+}
 
 void le16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -201,7 +233,7 @@
   metadata += "\n[device 1]\ncapturefile=logic-1\ntotal probes=" + std::to_string(names_.size()) +
               "\nsamplerate=24 MHz\ntotal analog=0\n";
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    metadata += "probe" + std::to_string(i + 1) + "=" + names_[i] + "\n";
+    metadata += "probe" + std::to_string(i + 1) + "=" + key_file_value(names_[i]) + "\n";
   }
   metadata += "unitsize=2\n";
   open_entry("metadata");
